When two threads of one process start documents at the same time, and the names lead to the same spare path, the starts damage each other. This happens for names in one directory that differ only near the end, such as scan_0001.tif and scan_0002.tif. One start removes the spare file that the other is still writing. A document can then end up holding the other's page, possibly half written, while its start reports success.

Such starts should each produce their own document whole. One may take longer because of the other. Spare file names, and the takeover of a leftover spare file, should stay as they are.

StartDocument writes the new document to a SpareFile and gives it the document's name only at the end. Create builds the spare path from the target and LayerProcessNumber(), then tries to open it with CreateNew. If that fails on the first attempt, it removes whatever is at the path and tries again. The comment gives the reason: a name left by an earlier run that stopped half way is taken over.

That reasoning assumes that a file found at the spare path belongs to a run that is over. The process number supports this across processes, but it says nothing about two threads of the same process. SparePath writes the process number in 8 hex digits and ".new" over the end of the document's name, so 12 characters of the name are lost. Documents of one directory with equally long names that differ only in those last characters therefore get the same spare path.

Take process number 4096 and two threads, one starting scan_0001.tif and the other scan_0002.tif. Both names have 13 characters, so both spare paths end in s00001000.new. The first thread creates the file and begins writing. The second thread's CreateNew fails because the name is taken, so it removes the first thread's file and creates its own at the same path.

Where the OS lets an open file be removed, the first thread notices nothing. Its writes succeed on a file that no longer has a name, and Commit then moves the file at the spare path to scan_0001.tif. That file is the second thread's, perhaps only partly written at that moment. The first start returns success for a document with the wrong page. The second start then finds nothing at the spare path to rename, so it returns kTiffWriteFailed. Two simultaneous starts of the very same document collide in the same way.

The destructor has a similar flaw. It removes the path whenever made is set, without knowing whether the file there is still its own, so a start that fails can delete the spare file of another start. The common cause is that nothing records which spare paths are in use inside the process, so that is what I want to add.

One alternative is to give every start a different name, for example by mixing a counter into the number passed to SparePath. I decide against it. A number other than the process's own may be the number of another running process, and that process would take our file for a leftover and remove it. Short document names keep only the low digits, so they offer few distinct names anyway. It would also mean that a leftover from an earlier run is no longer found under the expected name.

Instead, starts that share a spare path take turns. A small class, SpareClaim, keeps a set of the paths held by this process, guarded by a mutex. Its constructor waits on a condition variable until the path is free and then inserts it, and its destructor erases the path and wakes the waiters. A start whose spare path nobody else holds passes straight through, so unrelated documents still run in parallel. One global lock around all starts would also be correct, but it would make starts in different directories wait for each other for no reason.

The moment of release matters. The path must stay claimed until the spare file has either been renamed or removed, otherwise the next start could create its file just before the destructor deletes it. I make the claim a member of SpareFile, so it is destroyed after the destructor body has closed the file and removed it. The claim refers to path, so path is declared before it, and target before path, because path is now computed from target in the constructor. Create no longer needs to build the path.

The moment of claiming matters too. If the claim were taken where the spare file is made today, a waiting start would already have its page file open. That page may be the very document that the holder of the claim is about to replace, and CloseAs waits only about a second for a target that is held open. The holder could then fail because of the thread that is waiting for it. So I construct the SpareFile right after the argument check, before the page is opened. The cost is that a start with a bad page also waits for its turn before it is refused. Its result stays the same, and no spare file is made for it, because Create is still called only after planning.

There is no risk of a deadlock between starts, since each one holds a single claim and waits only before it holds anything. Every way out of StartDocument, including a std::bad_alloc caught by its caller, destroys the SpareFile and with it the claim. If the insertion into the set itself runs out of memory, the constructor throws with nothing held, and the result is the existing kTiffOutOfMemory.

The claim compares paths as strings. Two threads that name the same directory in different ways, one relative and one absolute, do not recognise each other's claim. Comparing only the last component would cover that, but it would queue starts in separate directories that merely use similar names, and that seems the worse trade for a process working in many directories. Resolving paths through the OS would bring its own failures and encoding questions, so I leave the comparison simple. Leftovers from an earlier run are still taken over, because the claim concerns only running starts and the loop in Create is unchanged.

With the claim in place, the second thread of the example waits while the first finishes scan_0001.tif. It then creates s00001000.new on its first attempt, and both starts return kTiffOk. A test should start two such documents from two threads many times over, with pages of different dimensions, and check that both succeed and that each document holds its own page. Another should have a start refused for a damaged page and then start the same document with a good one, which would hang if a refusal kept the claim. A third should leave a file at the spare path beforehand and check that a start still succeeds.

@@ -10,11 +10,15 @@
 // chain lies over it.
 //
 // A document is begun in a spare file beside its name, which takes the name only when the
-// whole file is written: a failure leaves whatever the name held as it was.
+// whole file is written: a failure leaves whatever the name held as it was. Starts of one
+// process that would write to the same spare file take turns.
 #include "component/multitiff.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "component/file_layer.h"
@@ -64,23 +68,64 @@
     return {end.ok, end.last, end.lastCount, end.noteFree, true};
 }
 
+// The right of one start to a spare path, among the starts of this process. Documents of
+// one directory whose names differ only near the end have the same spare path, and a start
+// takes over a file that it finds there: without the claim it would take the file that
+// another thread is still writing. Paths are compared as they are spelled.
+class SpareClaim {
+public:
+    // Waits until no other start holds `path`. The string must outlive the claim.
+    explicit SpareClaim(const std::string& path) : path_(path) {
+        Claims& claims = AllClaims();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        claims.released.wait(lock, [&] { return claims.held.count(path_) == 0; });
+        claims.held.insert(path_);
+    }
+    ~SpareClaim() {
+        Claims& claims = AllClaims();
+        {
+            std::lock_guard<std::mutex> lock(claims.mutex);
+            claims.held.erase(path_);
+        }
+        claims.released.notify_all();
+    }
+    SpareClaim(const SpareClaim&) = delete;
+    SpareClaim& operator=(const SpareClaim&) = delete;
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> held;
+    };
+    static Claims& AllClaims() {
+        static Claims claims;
+        return claims;
+    }
+
+    const std::string& path_;
+};
+
 // The file that a new document is written to before it takes the document's name.
 // Removed on every way out unless committed.
 struct SpareFile {
+    std::string target;
     std::string path;
-    std::string target;
+    SpareClaim claim;  // on `path`; given up only after the destructor has removed the file
     LayerFile file;
     bool made = false;
 
-    explicit SpareFile(const char* documentPath) : target(documentPath) {}
+    // Waits for its turn at the spare path; the file itself is made by Create.
+    explicit SpareFile(const char* documentPath)
+        : target(documentPath), path(SparePath(target, LayerProcessNumber())), claim(path) {}
     ~SpareFile() {
         file.Close();
         if (made) RemoveLayerFile(path.c_str());
     }
     // Beside the target, so that the rename stays on one file system. A name left by an
-    // earlier run that stopped half way is taken over.
+    // earlier run that stopped half way is taken over; the claim keeps this from being the
+    // file of a start that is still running in this process.
     bool Create() {
-        path = SparePath(target, LayerProcessNumber());
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (file.Open(path.c_str(), LayerFile::Mode::CreateNew)) return made = true;
             if (attempt == 0) RemoveLayerFile(path.c_str());
@@ -98,6 +143,10 @@
 
 TiffOutcome StartDocument(const char* documentPath, const char* pagePath) {
     if (documentPath == nullptr || pagePath == nullptr) return Refused(kTiffBadArgument, TiffCheck::Argument);
+    // The wait for the spare path comes before the page is opened: the page may be the
+    // document that the start waited for is about to replace, and an open file can keep
+    // that replacement from happening.
+    SpareFile spare(documentPath);
     LoadedPage loaded;
     if (TiffOutcome r = LoadPage(pagePath, loaded); Failed(r)) return r;
     // The document takes the page's byte order, so that the page goes in unchanged.
@@ -116,7 +165,6 @@
     // The page may be the file that the document replaces: it is read from the spare
     // file's side only, and closed before the rename.
     const TiffOutcome failed = Refused(kTiffWriteFailed, TiffCheck::Write);
-    SpareFile spare(documentPath);
     if (!spare.Create()) return failed;
     bool ok = WriteTail(loaded.source, plan, spare.file, 0, head, sizeof head);
     loaded.source.Close();
